When the remembered device is attached at the start, when the chosen device is plugged in, or when a folder or card is added or offered, its contents are listed at once. On a phone with very many files that occupies the device for a long time, even if the user only wants to press Copy.

Let a user set `ListOnConnect=0` by hand in a device's section of the settings file. That device is then chosen but not listed in these cases, and the log says how to go on. Connect still lists it, and so does a copy on connection. Devices without the line behave as today.

Three paths in the session list a device without the user having pressed Connect. `Begin` ends with `OpenAndListCurrentDevice()` for the device remembered from last time. `DevicesChanged` calls it when the chosen device is among `changes.came` and nothing is listed yet. `SelectFolderDevice` does so for a folder or card that has just been chosen. None of the three asks whether the user wants the listing, so the cost of the walk is always paid.

For a card with a few hundred files that is the right behaviour. For a phone with tens of thousands of objects, the listing holds the device while the user waits. A copy run walks the device again, so somebody who only wants to copy probably waits through two walks. The only way out today is to press Stop after every start and every reconnection.

The wish depends on the device and not on the program: the same person may want the small camera listed at once and the phone left alone. The option therefore belongs in the device's own section of the settings file, which is named after the device. `CopyOnConnect` is already a setting of that kind, so `ListOnConnect` sits naturally beside it.

I considered making it a field of `DeviceSettings`. That would mean a new entry in the key table and, in practice, a check box in a dialog, which is much more than this need asks for. `SettingsStore` already has `ReadBool` for keys outside the tables, with a default for a missing key, and its write rules keep lines that the program does not understand. A line written by hand should therefore survive Save Settings, and the session can read it with the default `true`.

The decision goes into a small helper, `WaitsForConnect`, which takes the store and the connection. It returns true only if there is a current device name, that device has an identifier, and the key reads as false. The identifier matters. If the remembered device is not attached, `CurrentDeviceID` is empty, the helper returns false, and `OpenAndListCurrentDevice` is called as before. The user should keep getting its explanation that the device cannot be reached, and not be told that an absent device is merely waiting.

I do not want to put the check inside `OpenAndListCurrentDevice` itself, although that would be a single place. `ConnectDevice` ends in the same function, and there the user has explicitly asked for the listing. `CopyWhenConnected` needs the listing too. With the check at the bottom, Connect would do nothing for such a device unless a parameter told the cases apart, so the check belongs in the callers that act on their own.

A device that is left alone must not look like a failure. A second helper, `SayWaitingForConnect`, writes three lines. The first says that the device is connected but not listed, the second that Connect lists it and Copy copies from it, and the third names the settings file and the section that hold the `ListOnConnect` line. The last one is there because the option is set by hand: months later, the user may have forgotten the line, and nothing in the window would explain the empty catalogue.

The busy state needs care, because the three paths differ. `Begin` and `SelectFolderDevice` are reached with `SetBusy(true)` already done, and normally the end of the listing worker makes the session idle again. If no worker starts, nothing else does that, so both have to call `SetBusy(false)` before they return. In `DevicesChanged`, `SetBusy(true)` comes directly before the listing, so the waiting case can return earlier without touching the busy state.

Take a device named "Field Phone" that is attached when the program starts, with `ListOnConnect=0` in section "Field Phone". Under the present lines, `Begin` finds its identifier, shows it as chosen and starts the listing worker. Under the new lines it also finds the identifier and shows the device as chosen, but then `ReadBool` gives false, `WaitsForConnect` gives true, the log gets the three lines, and the session is idle straight away. If the line is missing from that section, `ReadBool` gives the default `true`, the helper gives false, and the listing starts as it does now.

Now take the same phone unplugged and plugged in again while it is the chosen device and the catalogue is empty. `changes.came` holds one entry whose `DeviceID` equals `chosen`. Today that leads to `SetBusy(true)` and a listing. With the option off, the three lines are written and the function returns. If some other device comes instead, no entry matches `chosen`, and the branch does nothing, before and after.

A device with `CopyOnConnect` is a deliberate exception. `CopyWhenConnected` is asked before the listing branch in `DevicesChanged`, and it lists the device first so that the run knows what there is to do. The session also relies on that listing to avoid starting a copy from a device that shows nothing, such as a phone that is still locked. I leave that sequence alone and make its comment say that it applies with `ListOnConnect` off as well, so that nobody later takes it for an oversight.

For folders, the check in `SelectFolderDevice` comes after `ChooseDevice` and `FindCurrentDeviceID`, so the name and identifier are those of the folder. A folder added for the first time has no `ListOnConnect` line, so it is listed at once. One that is already remembered with the option off is chosen and waits. This covers a card that the desktop offers by itself as well as Add Folder. I accept that Add Folder then needs one more press of Connect for such a folder, because one rule for every path except Connect and a copy on connection is easier to remember.

Hand edits made while the program runs matter too. The existing code reloads the settings file when devices come, because `CopyOnConnect` may have been set by hand, so a new `ListOnConnect` line should count from the next time the device is plugged in. At the start, the value comes from the reading made when the settings were loaded. I see no reason for a further reload in either path.

Tests should pin down the attached device at the start with the option off: it is the chosen entry, the catalogue holds no listing, no worker is active, and `busyChanged(false)` has been emitted. A following `ConnectDevice` must then list it. Further cases are the device plugged in later, a remembered folder offered again, an absent device that still gets the "not connected" lines, and a section without the key that is listed as before. One more should combine the option with `CopyOnConnect` and expect the listing followed by the copy.

@@ -46,6 +46,33 @@
 QString WithSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// True when the current device is attached but its section of the settings
+// file holds "ListOnConnect=0": the device is then listed when the user
+// presses Connect, not by itself. The key is set by hand and is no part of
+// DeviceSettings; a device without it is listed at once.
+bool WaitsForConnect(const SettingsStore &store, const DeviceConnection &connection)
+{
+    // A device that is not attached does not wait: opening it says why it
+    // cannot be listed.
+    if (connection.CurrentDeviceName.trimmed().isEmpty() || connection.CurrentDeviceID.trimmed().isEmpty())
+        return false;
+    return !store.ReadBool(connection.CurrentDeviceName, QStringLiteral("ListOnConnect"), true);
+}
+
+// Why the catalogue stays empty though the device is there, how to go on, and
+// where the option stands (nothing in the window shows it).
+void SayWaitingForConnect(ActivityLog &log, const SettingsStore &store, const QString &name)
+{
+    log.WriteLog(QStringLiteral("Device \"%1\" is connected, but its contents are not listed yet.").arg(name),
+                 LogColor::Black, LogStyle::Bold);
+    log.WriteLog(QStringLiteral("Press Connect to list what it holds, or Copy to copy from it."), LogColor::Black,
+                 LogStyle::Bold);
+    log.WriteLog(QStringLiteral("To have it listed by itself again, remove the ListOnConnect line from section [%1] "
+                                "of the settings file %2.")
+                     .arg(name, store.FileName()),
+                 LogColor::Black);
 }
 
 }  // namespace
@@ -166,6 +193,12 @@
     FindCurrentDeviceID();
     if (devices_.contains(connection_.CurrentDeviceName))
         ShowChosen(connection_.CurrentDeviceName);
+    if (WaitsForConnect(store_, connection_)) {
+        SayWaitingForConnect(log_, store_, connection_.CurrentDeviceName);
+        // No worker starts whose end would make the session idle.
+        SetBusy(false);
+        return;
+    }
     OpenAndListCurrentDevice();
 }
 
@@ -392,6 +425,7 @@
 
 void ImportSession::ConnectDevice()
 {
+    // The user asks for the listing: ListOnConnect has no say here.
     ClearCatalogue();
     SetBusy(true);
     ScanDevices();
@@ -505,6 +539,13 @@
     ShowChosen(name);
     ChooseDevice(name);
     FindCurrentDeviceID();
+    // A folder or card remembered with ListOnConnect off is chosen only; one
+    // that is new here has no such line and is listed.
+    if (WaitsForConnect(store_, connection_)) {
+        SayWaitingForConnect(log_, store_, name);
+        SetBusy(false);
+        return;
+    }
     OpenAndListCurrentDevice();
 }
 
@@ -578,12 +619,18 @@
         return;
     }
     if (!listed) {
-        // The chosen device has come: show what it holds, as Connect would.
-        if (std::any_of(changes.came.begin(), changes.came.end(),
-                        [&](const TDevice &device) { return device.DeviceID == chosen; })) {
-            SetBusy(true);
-            OpenAndListCurrentDevice();
+        const bool chosenCame = std::any_of(changes.came.begin(), changes.came.end(),
+                                            [&](const TDevice &device) { return device.DeviceID == chosen; });
+        if (!chosenCame)
+            return;
+        // The chosen device has come: show what it holds, as Connect would,
+        // unless its settings leave that to Connect.
+        if (WaitsForConnect(store_, connection_)) {
+            SayWaitingForConnect(log_, store_, connection_.CurrentDeviceName);
+            return;
         }
+        SetBusy(true);
+        OpenAndListCurrentDevice();
         return;
     }
     // The scan opened each device it found: the listed one's handles again,
@@ -622,7 +669,9 @@
         FindCurrentDeviceID();
         log_.WriteLog(QStringLiteral("Device \"%1\" is copied as it was connected.").arg(device.DeviceName),
                       LogColor::Blue, LogStyle::Bold);
-        // Listed first, so the run knows what there is to do.
+        // Listed first, so the run knows what there is to do. This holds with
+        // ListOnConnect off too: a device that shows nothing (a phone still
+        // locked) is not to start a copy.
         copyAfterListing_ = true;
         ClearCatalogue();
         SetBusy(true);
